The rules of a connection test are scattered through test_connection. The database used when a profile names none is written separately for each engine and again in the tunnel test. The step that forgets the cached pool and then opens a new one exists twice, and the built-in SQL Server login hides inside the switch as a fallback for an empty function. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. Connection tests must give the same answers, errors and database choices as today.

I start from what test_connection does today. For PostgreSQL it computes a database name with value_or("postgres"), passes it to forget_cached_pool, passes it again to create_pg_pool, and returns kConnectedSuccessfully. The MySQL family does the same after the switch, with value_or(""), PoolMap::mysql and create_mysql_pool. SQL Server takes a copy of a function object under the mutex, replaces it with a lambda when it is empty, and calls it with value_or("master"). tunnel_connection_test has its own value_or("") for the version query.

None of this is wrong in its results. The weakness is that several rules have no home. The choice of database appears four times, and the only explanation of the difference between engines is a comment on the MySQL branch. That comment has to describe PostgreSQL and SQL Server from a distance, which is a sign that the rule belongs to no single branch.

The second scattered rule is the pair of pool calls. The PostgreSQL branch carries a comment saying that the same name must go to both calls, or the pool dropped would not be the one for the database tested. The MySQL branch depends on exactly the same condition and says nothing about it. Someone who changes one branch, for example to try another fallback name, gets no hint that the other branch has the same constraint.

The third is the SQL Server seam. In Seams the tunnel member is initialised from http_tunnel_ops(), while mssql starts empty, and a comment explains that test_connection takes emptiness to mean its own login. So one seam owns its default and the other leaves it to the consumer. The consumer then needs a local variable, a nested scope for the lock, a check and a lambda before it can make one call, and that is the longest branch of the switch.

I begin with the seam. A function mssql_client_login() returns the built-in login as a MssqlLoginTest, next to http_tunnel_ops(), and Seams initialises mssql from it. The body is the same mssql_connect call that the fallback lambda makes today, so the login itself does not change.

That alone is not enough, because set_mssql_login_test accepts an empty function and the program's tests pass nullptr to it to restore the normal behaviour. If the setter stored that value as it is, the next SQL Server test would call an empty std::function and throw std::bad_function_call. The setter therefore replaces an empty argument with mssql_client_login() before it takes the lock. After that the seam is never empty, and the small accessor mssql_login() can return a copy without checking it.

I do not treat the tunnel setter the same way. An incomplete HttpTunnelOps has a meaning of its own: the operations are then refused with the text that the HTTP tunnel is not available in this build yet, and the tests also install an empty set. Filling the gaps with built-in functions would change that answer, so the two setters stay different on purpose, and the comment on Seams says that an incomplete set of tunnel operations is the exception.

For the database I add tested_database(conn). It returns the profile's own name when there is one, and otherwise chooses by db_type: "postgres" for PostgreSQL, "master" for SQL Server, and an empty name for the rest. It tests whether the optional is set, not whether the text is empty, because value_or does the same. A profile whose database is present but empty must keep its empty name; turning that into "postgres" would be a change of behaviour that nobody asks for.

For the pools I add test_pool_login(map, conn), which computes the name once, forgets the cached entry and opens the new pool. I consider passing the create function as an argument, but then a caller could combine PoolMap::mysql with create_pg_pool, and the code would compile. A switch on PoolMap inside the function keeps the map and the kind of pool together. The returned shared_ptr is still discarded at the call, so the pool is released at once and the test itself caches nothing.

Take a PostgreSQL profile without a database. Today db becomes "postgres", and both forget_cached_pool and create_pg_pool receive it. Under the new lines test_pool_login asks tested_database, gets "postgres" and hands it to the same two functions in the same order. If the profile names "sales", both versions use "sales" for both calls. A failed login throws out of create_pg_pool in either version, after the cached entry has been forgotten.

Take a SQL Server profile without a database after set_mssql_login_test(nullptr). Today the stored function is empty, test_connection builds the lambda, and mssql_connect receives "master". Under the new lines the setter has already stored the built-in login, mssql_login() returns a copy of it, and mssql_connect receives "master" again. With a replacement installed, the replacement receives that same name, which is what a test that records the database expects to see.

The locking needs care, because a login may take as long as the server lets it. mssql_login() holds the lock_guard only while the return value is copied, and the copy is called after the function has returned. So the login still runs without the mutex, as it does today behind the inner scope. The two default builders take no lock, so calling them while the static Seams object is initialised cannot deadlock.

I keep the shape of test_connection itself. Moving the MySQL branch into the switch and ending on a shared success return looks tidier, but then an engine value that no case handles would reach the success text without opening anything. With one return per case, such a value still goes on to the MySQL road, as now. The tunnel test also takes its name from tested_database. For a MySQL-family profile that is the same empty fallback, and uses_http_tunnel lets only that family through. A direct call of tunnel_connection_test with a PostgreSQL or SQL Server profile would get that engine's name instead, but the tunnel serves only MySQL-family profiles, so I accept that.

A test should pin down the fallback names and the reset of the SQL Server seam. The replaceable login makes "master" easy to check: install a function that records its database argument, test a profile without a database, and then test one with a name. For the tunnel, a query_value that records its database argument should see an empty name for a MySQL profile without one. After set_mssql_login_test(nullptr), a SQL Server profile pointing at an unreachable host should fail with an Error and not with std::bad_function_call. The two pool branches need real servers, so the existing connection checks probably remain the best guard for them.

@@ -3,6 +3,8 @@
  * then letting it go. Failures arrive as exceptions, so reaching a return is the proof of success.
  * The tunnel and SQL Server steps are replaceable function objects behind one mutex; they are
  * copied out under it and called after its release, so a slow server holds up no other test.
+ * Both start out with the built-in operations. The database for a profile that names none is
+ * chosen in one place, tested_database.
  */
 #include "connections/connection_test.hpp"
 
@@ -46,12 +48,20 @@
   return ops;
 }
 
-// The tunnel operations start out filled in, while mssql starts empty, which test_connection takes
-// to mean its own built-in login.
+// The built-in SQL Server login. What mssql_connect answers is dropped at once: only the login
+// itself is of interest.
+MssqlLoginTest mssql_client_login() {
+  return [](const records::Connection& conn, const std::string& db) {
+    engines::mssql::mssql_connect(conn, db);
+  };
+}
+
+// Both seams start out filled in. mssql stays so for good, while the tunnel operations may be
+// replaced by an incomplete set, which tunnel_ops refuses.
 struct Seams {
   std::mutex mu;
   HttpTunnelOps tunnel = http_tunnel_ops();
-  MssqlLoginTest mssql;
+  MssqlLoginTest mssql = mssql_client_login();
 };
 
 Seams& seams() {
@@ -69,6 +79,45 @@
   return ops;
 }
 
+// A copy to call without the lock. Never empty, as set_mssql_login_test stores no empty function.
+MssqlLoginTest mssql_login() {
+  std::lock_guard lock(seams().mu);
+  return seams().mssql;
+}
+
+// The database a profile is tested on: the one it names, even by an empty text, else the engine's
+// usual one. The MySQL family logs in without a database then, and SQLite has none to name.
+std::string tested_database(const records::Connection& conn) {
+  if (conn.database) return *conn.database;
+  switch (conn.db_type) {
+    case records::DbType::postgres:
+      return "postgres";
+    case records::DbType::mssql:
+      return "master";
+    case records::DbType::mysql:
+    case records::DbType::mariadb:
+    case records::DbType::sqlite:
+      break;
+  }
+  return "";
+}
+
+// Forgets the cached pool of the tested database, then logs in through a new pool, which is
+// released at once and never cached. Both steps take the same name, or the pool dropped would not
+// be the one for the database tested.
+void test_pool_login(PoolMap map, const records::Connection& conn) {
+  const std::string db = tested_database(conn);
+  forget_cached_pool(map, conn, db);
+  switch (map) {
+    case PoolMap::postgres:
+      create_pg_pool(conn, db);
+      break;
+    case PoolMap::mysql:
+      create_mysql_pool(conn, db);
+      break;
+  }
+}
+
 }  // namespace
 
 void set_http_tunnel_ops(HttpTunnelOps ops) {
@@ -77,6 +126,8 @@
 }
 
 void set_mssql_login_test(MssqlLoginTest test) {
+  // An empty function asks for the built-in login again.
+  if (!test) test = mssql_client_login();
   std::lock_guard lock(seams().mu);
   seams().mssql = std::move(test);
 }
@@ -92,50 +143,31 @@
   HttpTunnelOps ops = tunnel_ops();
   auto reply = ops.handshake(*conn.http_tunnel);
   if (auto outdated = ops.outdated_message(reply)) throw Error(*outdated);
-  auto server = ops.query_value(conn, conn.database.value_or(""), "SELECT VERSION()");
+  auto server = ops.query_value(conn, tested_database(conn), "SELECT VERSION()");
   return fmt::format("Connected through HTTP tunnel (PHP {}, server {})", reply.php,
                      server.value_or(""));
 }
 
 std::string test_connection(const records::Connection& conn) {
   switch (conn.db_type) {
-    case records::DbType::postgres: {
-      // The same name must go to both calls below, or the pool dropped would not be the one for
-      // the database tested.
-      const std::string db = conn.database.value_or("postgres");
-      forget_cached_pool(PoolMap::postgres, conn, db);
-      create_pg_pool(conn, db);  // released at once, never cached
+    case records::DbType::postgres:
+      test_pool_login(PoolMap::postgres, conn);
       return kConnectedSuccessfully;
-    }
     case records::DbType::sqlite:
       // An unnamed temporary: it is destroyed at the semicolon, so the lease ends before the
       // success text is returned.
       ScopedSqliteLease{conn};
       return kConnectedSuccessfully;
-    case records::DbType::mssql: {
-      MssqlLoginTest login;
-      {
-        std::lock_guard lock(seams().mu);
-        login = seams().mssql;
-      }
-      if (!login)
-        login = [](const records::Connection& c, const std::string& db) {
-          engines::mssql::mssql_connect(c, db);
-        };
-      login(conn, conn.database.value_or("master"));
+    case records::DbType::mssql:
+      mssql_login()(conn, tested_database(conn));
       return kConnectedSuccessfully;
-    }
     case records::DbType::mysql:
     case records::DbType::mariadb:
       break;
   }
   // The pool road opens a pool of its own, never cached, to test the login.
   if (records::uses_http_tunnel(conn)) return tunnel_connection_test(conn);
-  // A profile that names no database is tested with an empty name, unlike PostgreSQL and SQL
-  // Server, which fall back to a named one.
-  const std::string db = conn.database.value_or("");
-  forget_cached_pool(PoolMap::mysql, conn, db);
-  create_mysql_pool(conn, db);
+  test_pool_login(PoolMap::mysql, conn);
   return kConnectedSuccessfully;
 }
 
